When an SCP transfer goes wrong in many places, its closing alert is cut at 255 characters, so the end of the report vanishes without a sign. A report of several lines that is too long should keep its opening lines and its last line, and say how many lines were left out. Shorter reports should read as they do today.

At the end of a transfer, runtransfer puts `head` in front of the collected `text`, turns each newline into a carriage return and passes the whole string to `error`. That function is declared to show at most 255 characters, and nothing here takes the limit into account. A recursive transfer that fails on many files can easily exceed it. The alert then stops in the middle of a line, and the person cannot tell that more was reported. The last line suffers most, and it is probably the most useful one, because the message that ended the transfer is most likely added after the warnings.

I want to shorten the report just before it is shown, while its lines are still separated by '\n'. Working before the conversion to '\r' means that a stray carriage return in a peer's message is not counted as a line. A series of alerts would show everything, but it would make the person dismiss one box after another. Keeping only the tail would hide the first failure, which often explains the others. So I keep whole lines from the start, then a count of the omitted lines, then the last line. The space for the count is reserved using its largest value, so the final count can only be the same length or shorter.

Take a receive that reports twelve lines of 40 characters each. The text is 491 characters long and the receive heading takes 34, which leaves 221. Today the alert shows five whole lines and 16 characters of the sixth. With the change it shows the first four lines, "(and 7 more)" and the twelfth line, 251 characters in total with the heading. A report of two such lines is 81 characters long and comes out unchanged.

A single line that is too long has nothing to leave out, so it goes to `error` as before and is cut there. If the last line alone nearly fills the alert, no opening line fits: the count comes first, and the last line may still be cut. The loop cannot run past the final newline, because at that point the text plus the reserved space is already over the limit. A test should pin down a report that fits exactly, one that is a character too long, and the twelve-line case with its count.

@@ -203,6 +203,31 @@
     FileLength = uint32_t(std::min<uint64_t>(size, UINT32_MAX));
     fMark = uint32_t(std::min<uint64_t>(moved, UINT32_MAX));
     UpdateProgress(fMark, FileLength, 0, BlockSize, 0, nullptr);
+}
+
+// The most an alert shows of its text.
+constexpr size_t kAlertChars = 255;
+
+// A report of several lines that is longer than `room` keeps its first lines
+// and its last (what ended the transfer, if something did), with the count of
+// the lines left out between them.
+std::string fitreport(const std::string& text, size_t room)
+{
+    const size_t cut = text.rfind('\n');
+    if (text.size() <= room || cut == std::string::npos)
+        return text;
+    const std::string last = text.substr(cut + 1);
+    size_t left = 0;
+    for (char ch : text)
+        left += ch == '\n';
+    auto note = [&left] { return "(and " + std::to_string(left) + " more)\n"; };
+    const size_t reserved = note().size() + last.size();
+    size_t kept = 0;
+    for (size_t end = text.find('\n') + 1; end + reserved <= room; end = text.find('\n', end) + 1) {
+        kept = end;
+        left--;
+    }
+    return text.substr(0, kept) + note() + last;
 }
 
 int32_t runtransfer(bool sending)
@@ -273,6 +298,7 @@
             text.pop_back();
         if (!text.empty()) {
             std::string head = sending ? "The SCP send did not complete:\r" : "The SCP receive did not complete:\r";
+            text = fitreport(text, kAlertChars - head.size());
             for (char& ch : text)
                 if (ch == '\n')
                     ch = '\r';
